Between two blows, a monster waits out its attack delay without reacting to anything. If its animals die or walk out of range, it stays rooted until the delay ends, and an animal that is alive but out of range is then struck anyway. A skill that becomes ready meanwhile has to wait until after the next blow.

While its attack cools down, a monster should move on once nobody is left in range and cast a skill as soon as casting is allowed. When the delay ends, it should choose its targets from the animals in range at that moment.

The weakness is in how CoAttackToTarget spends the time between blows. After a blow it sets mCanAttack to false, casts a skill if one is ready, searches for targets once, and goes back to the top of its loop. There it sits in a bare wait on mCanAttack that looks at nothing else. Everything that changes on the board in that interval goes unnoticed until the attack is ready again.

When the wait ends, the only check is AnyTargetGone, and it asks only whether a handle is empty or its animal is dead. An animal that has simply walked away passes it. The list found right after the previous blow is therefore still considered good, and the monster turns to its first entry and starts the attack. Animals can change cells, and in reverse-type battles monsters are meant to strike animals that walk past, so this is an ordinary situation.

Take a monster with an attack delay of 4 seconds and one target, which leaves the range 1 second after a blow. Under the present lines the monster stands for the remaining 3 seconds. AnyTargetGone then answers false, because the animal is alive, and the attack is played against an animal out of range. Under the new lines the first check after the animal leaves answers true, the search comes back empty, and the routine returns about 1 second after the blow.

If the same target dies instead of leaving, the present code does not strike it, but it still waits the full 4 seconds before it looks. That is inconsistent with its own rule: when the search directly after a blow finds nobody, the routine returns immediately and the monster steps on with its attack still cooling down. Whether the last animal falls just before or just after that search should not decide whether the monster stands idle.

The skill has a similar problem. It is tried once right after a blow and then not again until after the next one. With the same 4-second delay, a skill that becomes ready half a second after a blow is held for the other 3.5 seconds plus the whole attack animation. Under the new lines it is cast at about the half-second mark. In a reverse-type battle, where casting is allowed only while the battle is sped up, a speed-up that begins during the wait now takes effect during that wait as well.

I move the wait to the end of the loop body, behind the search that already follows the blow. It runs while the attack is not ready and the list is not empty. Each pass waits one frame, casts if it may, and then decides whether a new search is needed. The outer loop can then simply run while there are targets, and every way of running out of them leads to the same exit.

The simplest alternative is to call FindTargets on every frame of the wait. That would be correct, but it makes the manager search again on each frame for every fighting monster, mostly to get the same answer. Checking the few held targets is much cheaper, so I search only when one of them is gone or when the attack has become ready. The second case matters because an animal may have walked into range while all the old targets stayed. The blow should be aimed at the animals in range when it starts.

For the range test I use ExtensionComponents::IsCanAttackPossible with the monster's position, the animal's position and mData.AttackRange. The manager's own search probably applies the same rule, but I don't want correctness to depend on that. AnyTargetGone therefore only triggers a search, and the list that the manager returns decides who is struck. If the two rules ever differed, the cost would be some extra searches, not a wrongly dropped target.

The order between skill and blow needs care when both become ready in the same frame. Today the blow comes first and the cast follows it. I keep that by casting inside the wait only while mCanAttack is still false. A cast with a long animation or a long delay after it can outlast the remaining cooldown and push the next blow back. That is already true of a cast made right after a blow, so I accept it here too.

The cast right after the blow stays ahead of the search, as it is now. If I let the new wait handle that cast too, a monster whose last target fell to the blow would leave the routine first and cast only after its next step. A cast inside the wait can also end with the monster dead, so the routine looks at mActiveType again after it, in the same way as after the first cast.

The condition for casting now appears in three places, and two of them spell out mMonsterSkill, mIsSkillOn and SkillAllowedNow one after the other. I put all three parts into SkillAllowedNow, so that its answer is complete and no caller can forget a part. CoPlayingSkill then needs just that one question. The only difference there is that it also declines when the skill component is missing, a case in which the present callers don't start it anyway.

I ask the question before awaiting CoPlayingSkill, although the routine asks it again itself. Each awaited child is a coroutine with a frame of its own, and starting one per frame of the cooldown just to have it return would be wasteful. With the check in front, a monster that merely waits still starts no child routine.

Leaving early means that the behaviour loop gets control back while mCanAttack is false. It already copes with that: it skips the search, takes the next step or handles the end of the path, and waits a frame. Once the delay has passed, it searches again. A monster that stands or holds its cell therefore just waits there until its attack is ready. I extend the comments at that spot and at the top of the file to say so, because this route becomes more common.

Tests should pin down four cases. A target moved out of range during the cooldown isn't struck, and the monster walks on before the delay ends. An animal that enters the range during the cooldown is among the targets of the next blow if the monster has room for it. A skill that becomes ready in the wait is cast before the next blow. Finally, with a target that stays in range and no skill, the blow should still start in the frame where the attack is seen to be ready, since the new wait has the same one-frame rhythm as the old one.

@@ -3,7 +3,9 @@
  * the timers that make a blow or a skill ready. SetupData begins a life and OnDead ends it. The
  * active type is the state these routines share: after an animation or a step they look at it
  * again and leave once it is Dead. The loop itself deals no blows to animals; the animation's
- * events reach Hit, which strikes the targets the loop last found.
+ * events reach Hit, which strikes the targets the loop last found. Between two blows the monster
+ * keeps watching those targets: it walks on when none is left in range, and casts a skill that
+ * comes ready meanwhile.
  */
 #include "units/MonsterController.h"
 
@@ -169,7 +171,8 @@
 engine::Routine MonsterController::CoPlayMonsterActive() {
     while (mActiveType != BattleActiveType::Dead) {
         // A monster that gets here with its attack still cooling down walks on without looking for
-        // targets.
+        // targets. CoAttackToTarget returns in that state when the last target dies or leaves
+        // before the next blow is ready.
         if (mCanAttack) {
             FindTargets();
             if (!mList_TargetSummons.empty()) co_await CoAttackToTarget();
@@ -182,7 +185,7 @@
         // ReachEndOfPath can kill the monster from inside this loop, so death is tested before a
         // skill or another pass.
         if (mActiveType == BattleActiveType::Dead) co_return;
-        if (mMonsterSkill.Get() && mIsSkillOn && SkillAllowedNow()) co_await CoPlayingSkill();
+        if (SkillAllowedNow()) co_await CoPlayingSkill();
         // A standing monster may have awaited nothing in this pass; without this wait the loop
         // would spin within one frame.
         co_await engine::NextFrame();
@@ -194,24 +197,27 @@
     if (auto* manager = Manager()) manager->FindTargets(*this, mTargetCount, mList_TargetSummons);
 }
 
+// A target is gone once it has died, begun another life or moved beyond the attack range. A true
+// answer only asks for a new search: who is struck is still the manager's decision.
 bool MonsterController::AnyTargetGone() const {
-    for (const auto& target : mList_TargetSummons)
-        if (!target.Get() || target->IsDead()) return true;
+    engine::Vector3 from = transform().Position();
+    for (const auto& target : mList_TargetSummons) {
+        const AnimalUnit* animal = target.Get();
+        if (!animal || animal->IsDead()) return true;
+        if (!ExtensionComponents::IsCanAttackPossible(from, animal->Position(), mData.AttackRange)) return true;
+    }
     return false;
 }
 
-// Fights while animals are in range; the loop has found the first targets already.
+// Fights while animals are in range; the loop has found the first targets already. Each pass is one
+// blow and the cooldown after it. The routine returns as soon as a search finds nobody, even with
+// the attack still cooling down, so that the monster can walk on.
 engine::Routine MonsterController::CoAttackToTarget() {
     if (!mCanAttack) co_return;
-    // The loop fills the list before it calls; this search serves a call made without that.
-    if (mList_TargetSummons.empty()) FindTargets();
-    if (mList_TargetSummons.empty()) co_return;
-    while (true) {
-        while (!mCanAttack) co_await engine::NextFrame();
-        // Targets can die during the cooldown wait. One lost target is enough to redo the whole
-        // search, which refills the list from empty.
-        if (AnyTargetGone()) FindTargets();
-        if (mList_TargetSummons.empty()) co_return;
+    // The loop fills the list before it calls; this search serves a call made without that, or
+    // with targets that are gone by now.
+    if (mList_TargetSummons.empty() || AnyTargetGone()) FindTargets();
+    while (!mList_TargetSummons.empty()) {
         UpdateDirection(mList_TargetSummons.front().Get());
         mActiveType = BattleActiveType::Attack;
         // The blow lands during this wait, when the attack animation's event reaches Hit. Without
@@ -221,23 +227,42 @@
         if (mActiveType == BattleActiveType::Dead) co_return;
         mActiveType = BattleActiveType::Idle;
         mCanAttack = false;
-        if (mMonsterSkill.Get() && mIsSkillOn && SkillAllowedNow()) co_await CoPlayingSkill();
+        // This cast comes before the search, so a skill that is ready after the blow is used even
+        // when the blow felled the last target.
+        if (SkillAllowedNow()) co_await CoPlayingSkill();
         if (mActiveType == BattleActiveType::Dead) co_return;
         // Searching again after a blow drops animals that have left the range; with none left the
         // routine returns and the monster can step on.
         FindTargets();
-        if (mList_TargetSummons.empty()) co_return;
-    }
-}
-
+        // The cooldown. It ends when the attack is ready or when nobody is left to strike.
+        while (!mCanAttack && !mList_TargetSummons.empty()) {
+            co_await engine::NextFrame();
+            // A skill that comes ready here does not wait for the next blow. If the attack is
+            // ready in the same frame, the blow goes first and the cast follows it.
+            if (!mCanAttack && SkillAllowedNow()) {
+                co_await CoPlayingSkill();
+                if (mActiveType == BattleActiveType::Dead) co_return;
+            }
+            // One lost target is enough to redo the whole search, which refills the list from
+            // empty. The search is also redone when the attack is ready, so that the blow takes in
+            // animals that came into range during the wait; other frames only check the list.
+            if (mCanAttack || AnyTargetGone()) FindTargets();
+        }
+    }
+}
+
+// Whether a cast may start at this moment: the monster has a skill, the skill is ready, and the
+// battle lets it cast. Ask this before awaiting CoPlayingSkill, so that a monster with nothing to
+// cast starts no child routine.
 bool MonsterController::SkillAllowedNow() const {
+    if (!mMonsterSkill.Get() || !mIsSkillOn) return false;
     if (!IsReverse()) return true;
     auto* battle = BattleManager::Instance.Get();
     return battle && battle->IsSpeedUp();  // reverse-type monsters cast only while sped up
 }
 
 engine::Routine MonsterController::CoPlayingSkill() {
-    if (!mIsSkillOn || !SkillAllowedNow()) co_return;  // unready, or held for the speed-up
+    if (!SkillAllowedNow()) co_return;  // no skill, unready, or held for the speed-up
     mActiveType = BattleActiveType::Skill;
     if (auto* spine = SpineManager::Instance.Get(); spine && mSkeleton.Get())
         co_await spine->WaitForAnimation(mSkeleton.Get(), BattleActiveType::Skill, BattleActiveType::Idle, true);
